A draft of 4096 or more UTF-16 units reads back in full only until it is written. Once it is in the settings store, Read answers an empty text, as if there were no draft. Read should return such long drafts whole, so that nobody finds a long unsent message gone.

Read answers from the waiting map first, and a waiting value comes back at whatever length it has. After that it asks the registry's GetString for the text with a fixed buffer of 4096 char16_t. GetString copies the text with its terminator, and when both do not fit it answers ERROR_MORE_DATA and writes nothing. Read treats any status other than ERROR_SUCCESS as no draft and returns an empty string. The same draft therefore reads correctly while it waits and as empty once it is stored, and the script binding passes that empty text straight on to the page.

ERROR_MORE_DATA is the one failure that more room can cure, so I repeat the call with twice the capacity while that is the status. A larger fixed buffer would only move the limit, and it would sit on the caller's stack. QueryValue can report the size needed, but it needs an opened key, a check of the value type and a close. It would also still need a retry, because another program may store a longer text between the size query and the read. GetString keeps Read on the same call it makes today. The first capacity stays 4096, so a draft that fits now still takes one call.

A draft of 4095 units fills the buffer exactly with its terminator and reads back under both versions. A draft of 5000 units gives an empty string today. With the change, the call with 4096 units is refused, the call with 8192 succeeds and all 5000 units come back. An absent name answers a status other than ERROR_MORE_DATA, so the loop ends after one call and the result is still empty. The doubling cannot run away either: a registry value's size is a 32-bit byte count, so 2^31 units hold any text, and that capacity still fits in std::uint32_t.

A test should keep a draft of 5000 units, wait with WaitUntilDone so that the answer comes from the store, and compare the whole text. Lengths of 4095 and 4096 pin down the boundary where the terminator stops fitting, and a draft above 8191 units makes the loop double more than once.

@@ -22,6 +22,9 @@
 // As long as a free store takes to write a draft many times over; a held one
 // is not waited for.
 constexpr std::chrono::milliseconds kLastWriteAtEnd{1000};
+// The room a read of the store starts with, in UTF-16 units with the
+// terminator; a longer draft is given more.
+constexpr std::uint32_t kFirstReadCapacity = 4096;
 
 } // namespace
 
@@ -61,11 +64,18 @@
     if (waiting)
         return *waiting;
     // A read never waits for a writer, this one's or another program's.
-    char16_t buffer[4096];
-    if (platform::registry::GetString(platform::registry::HKEY_CURRENT_USER, kSettingsKey, name, buffer,
-                                      std::size(buffer)) != platform::registry::ERROR_SUCCESS)
+    namespace reg = platform::registry;
+    std::vector<char16_t> buffer;
+    reg::Status status = reg::ERROR_MORE_DATA;
+    // A text that does not fit is refused whole, so it is asked for again with twice the room.
+    for (std::uint32_t capacity = kFirstReadCapacity; status == reg::ERROR_MORE_DATA; capacity *= 2) {
+        buffer.assign(capacity, u'\0');
+        status = reg::GetString(reg::HKEY_CURRENT_USER, kSettingsKey, name, buffer.data(), capacity);
+    }
+    if (status != reg::ERROR_SUCCESS)
         return {};
-    return buffer;
+    // Up to the terminator, which GetString copies too.
+    return buffer.data();
 }
 
 bool DraftKeeper::Write(std::stop_token stop, int refused)
